The tests of the failover rules leave several promised behaviours unpinned, so a mistake there would go unnoticed until a primary is really lost. I want them to cover:
- the names the metrics page uses for the causes
- reads and in-transaction statements cut off before they were fully sent
- ordinary failures inside a transaction or at its COMMIT
- more statement forms in the read check
- reconnect waits under the lowest draw and under a cap that is no doubling of the first wait
- host lists combined with address and port lists
- a primary that returns at the same address, including whether it is reported as lost

The program's behaviour stays as it is.

The rules in this test are the ones that matter when the database primary disappears, which is also when nobody wants to discover a mistake in them. The headers state these rules quite precisely, but the checks follow only part of what they state. My aim is to hold the remaining statements to account without touching the program, so every expectation has to follow from a declared contract or from a check that already passes.

I start with `judgeFailure`. The rows for an ordinary failure on a live connection cover a write with `23505` and a read with `57014`, both giving `Unavailable::None` and no retry. A constraint can also fail inside a transaction, and a deferred one can fail at the COMMIT itself. Neither is a sign of a missing primary, so I put `23505` under `InTransaction` and `Commit` next to those rows.

For lost connections, the rows right under the comment have a read that was sent whole and a write that was not. The header says a read outside a transaction runs once more however far it got, while a statement inside a transaction is rolled back with its connection. So `{"", true, false, StatementRole::Read}` must give `NoPrimary` with a retry, and the same failure under `InTransaction` must give `NoPrimary` without one. The second is the more valuable row: code that retried anything not sent whole would run a single statement of a dead transaction on a fresh connection, on its own.

The cause names are a small but real contract. `unavailableName` is declared for the metrics page with four fixed words, and dashboards or alerts probably match on them. If `ack_lost` were renamed by accident, nothing on the C++ side would fail to compile. A table of the four enum values and their words is enough, and it follows the pair-and-loop form that the read-statement test uses.

For `isReadStatement`, the header names four reading first words, SELECT, SHOW, VALUES and TABLE, and four words that turn a WITH into a write. The rows around the new ones exercise UPDATE and DELETE inside a WITH. I add TABLE, leading blanks of more than one kind, and two comments of different styles in a row. On the writing side I add an INSERT and a MERGE that follow the WITH part instead of sitting inside its parentheses.

The MERGE row needs some care. If its action were `THEN DELETE`, a classifier that had forgotten MERGE would still answer false because of the DELETE, and the row would prove nothing. With `WHEN MATCHED THEN DO NOTHING`, MERGE is the only writing word in the text, so only recognising that word gives the right answer. The INSERT row is built the same way, with no other writing word beside it.

Comments can also mislead in the other direction. A text such as `-- SELECT 1` followed by a newline and a DELETE must be judged by the DELETE, and a text that holds nothing but a comment has no first word and so is no read. I also include `CREATE TABLE`, because TABLE counts only as the first word. I stay away from forms the header does not settle, such as a parenthesised SELECT, since an expectation there would be my guess and not the rule.

The backoff is easiest to describe with numbers. `failed` draws each wait between half and all of its step, and the step starts at 250 ms. With a cap of 1000 ms and a draw of 0.0 every time, the waits are 125, 250, 500 and 500 ms. This pins that the step doubles by itself and is not derived from the shortened wait: code that took double the last returned wait as its next step would give 125 and then 125 again, and it would go wrong in other ways when draws vary, so I also let the draw change in the second sequence.

That second sequence uses a cap of 600 ms, which no doubling of 250 reaches. The full waits are 250, 500 and then 600 ms, after which a draw of 0.0 gives 300 and a draw of 1.0 gives 600 again. The `small` case just above has its cap below the first step, so there the wait is at the cap from the beginning; a cap passed in the middle of a doubling is a separate situation. Draws of 0.0, 0.5 and 1.0 give exact durations, so I use only those and no tolerance is needed.

For `hostRotations`, two entries have a weakness: turning a two-entry list left or right gives the same result. Three hosts with three ports do tell the directions apart, so from `a,b,c` and `5432,5433,5434` the second set must be `b,c,a` with `5433,5434,5432`. If the ports turned the other way, host `b` would be tried on the port of `c`. I also combine names with addresses, addresses with ports, and a single host that has both a name and an address, which must still yield no rotations.

The existing loop compares `KeywordValues` directly, and that type is a vector, so the comparison depends on the order of the keywords. The header says which keywords turn together, but not in which order they stand in a set. I therefore copy each set into a `std::map` before comparing, which needs the `<map>` header. The order of the sets themselves stays checked, because it is the point of the function. Reusing the direct comparison would have been shorter, but it would have fixed a detail that nobody promised.

`PrimaryWatch` promises that a restart of the same server counts as a failover, because from the client's side it looks like any other. The new test reaches `a:5432`, loses it and reaches the same address again, and it expects `failover` to be true once and false on the next connection. Along the way it follows `isLost`: false at the start and while a primary is held, true from the first loss through a repeated one, and false again after the return. I do not ask what `isLost` says after a loss that comes before any primary was reached, since the header leaves that open.

The last part covers a second loss. It has to be announced again, because the rule is one message per loss and not one per process. The outage is then measured from the first sighting: with losses reported at 10 s and 12 s and a primary reached at `b:5433` at 14.5 s, the line must say `after 4.5 s without one`. If the repeated report moved the start, it would say 2.5 s and understate the outage. All of this uses fixed time points, so the test neither sleeps nor depends on the clock.

@@ -1,8 +1,11 @@
 // The rules the pool follows while its primary is away or changing: what a
 // failed statement means and whether it may run again, which statements are
 // reads, the wait between connection attempts and the order of the hosts
-// they try, and when a failover is seen.
+// they try, when a failover is seen, and the names the metrics page gives to
+// the causes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/db_primary_watch.hpp"
 #include "core/db_unavailable.hpp"
@@ -31,7 +34,11 @@
       // An ordinary failure on a live connection is none of ours.
       {"23505", false, true, StatementRole::Write, Unavailable::None, false},
       {"57014", false, true, StatementRole::Read, Unavailable::None, false},
+      {"23505", false, true, StatementRole::InTransaction, Unavailable::None, false},
+      {"23505", false, true, StatementRole::Commit, Unavailable::None, false},  // a deferred constraint
       // The connection died under it.
+      {"", true, false, StatementRole::Read, Unavailable::NoPrimary, true},
+      {"", true, false, StatementRole::InTransaction, Unavailable::NoPrimary, false},
       {"", true, true, StatementRole::Read, Unavailable::NoPrimary, true},
       {"57P01", true, true, StatementRole::Read, Unavailable::NoPrimary, true},
       {"", true, false, StatementRole::Write, Unavailable::NoPrimary, true},
@@ -48,6 +55,16 @@
     EXPECT_EQ(v.retry, c.retry) << c.sqlstate << " lost=" << c.lost << " sent=" << c.sent << " role="
                                 << static_cast<int>(c.role);
   }
+}
+
+TEST(UnavailableName, IsTheWordOfTheMetricsPage) {
+  const std::pair<Unavailable, const char*> cases[] = {
+      {Unavailable::None, "none"},
+      {Unavailable::NoPrimary, "no_primary"},
+      {Unavailable::ReadOnly, "read_only"},
+      {Unavailable::AckLost, "ack_lost"},
+  };
+  for (const auto& [cause, name] : cases) EXPECT_EQ(db::unavailableName(cause), name) << name;
 }
 
 TEST(ReadStatement, OnlyStatementsThatCannotWrite) {
@@ -60,6 +77,14 @@
       {"SELECT id FROM \"Wallet\" WHERE id = $1 FOR UPDATE", true},
       {"WITH w AS (SELECT 1) SELECT * FROM w", true},
       {"WITH w AS (SELECT 'INSERT') SELECT * FROM w", true},
+      {"TABLE \"Ride\"", true},
+      {"\n\tshow server_version", true},
+      {"-- one\n/* two */ SELECT 1", true},
+      {"WITH w AS (SELECT 1) INSERT INTO \"Ride\" (id) SELECT * FROM w", false},
+      {"WITH w AS (SELECT 1 AS id) MERGE INTO \"Ride\" r USING w ON r.id = w.id WHEN MATCHED THEN DO NOTHING", false},
+      {"-- SELECT 1\nDELETE FROM \"Ride\"", false},
+      {"-- SELECT 1", false},  // nothing but a comment
+      {"CREATE TABLE t (id int)", false},
       {"WITH w AS (UPDATE \"Wallet\" SET balance = 0 RETURNING id) SELECT * FROM w", false},
       {"with gone as (delete from \"Ride\" returning id) select count(*) from gone", false},
       {"INSERT INTO \"Notification\" (id) VALUES ($1)", false},
@@ -86,6 +111,23 @@
   EXPECT_EQ(small.failed(1.0), 100ms);
 }
 
+TEST(ReconnectBackoff, TheDrawLeavesTheStepsAloneAndTheCapMayFallBetweenThem) {
+  db::ReconnectBackoff low(1000ms);  // the lowest draw: half of each step
+  EXPECT_EQ(low.failed(0.0), 125ms);
+  EXPECT_EQ(low.failed(0.0), 250ms);
+  EXPECT_EQ(low.failed(0.0), 500ms);
+  EXPECT_EQ(low.failed(0.0), 500ms);
+  low.succeeded();
+  EXPECT_EQ(low.failed(0.0), 125ms);
+
+  db::ReconnectBackoff between(600ms);  // 250, 500, then the cap and not 1000
+  EXPECT_EQ(between.failed(1.0), 250ms);
+  EXPECT_EQ(between.failed(1.0), 500ms);
+  EXPECT_EQ(between.failed(1.0), 600ms);
+  EXPECT_EQ(between.failed(0.0), 300ms);
+  EXPECT_EQ(between.failed(1.0), 600ms);
+}
+
 TEST(HostRotations, EachAttemptOrderStartsWithTheNextHostAndItsPort) {
   using KV = db::KeywordValues;
   struct Case {
@@ -101,6 +143,33 @@
       {"", "10.0.0.1,10.0.0.2", "", {{{"hostaddr", "10.0.0.1,10.0.0.2"}}, {{"hostaddr", "10.0.0.2,10.0.0.1"}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(db::hostRotations(c.host, c.hostaddr, c.port), c.want) << c.host << c.hostaddr;
+}
+
+TEST(HostRotations, NamesAddressesAndPortsTurnTogether) {
+  // Compared by keyword: the order of the keywords within a set is not promised.
+  using Set = std::map<std::string, std::string>;
+  struct Case {
+    const char *host, *hostaddr, *port;
+    std::vector<Set> want;
+  };
+  const Case cases[] = {
+      {"db1", "10.0.0.1", "5432", {}},  // a name and its address: still one host
+      {"a,b,c", "", "5432,5433,5434",  // three entries tell the direction of the turn
+       {{{"host", "a,b,c"}, {"port", "5432,5433,5434"}},
+        {{"host", "b,c,a"}, {"port", "5433,5434,5432"}},
+        {{"host", "c,a,b"}, {"port", "5434,5432,5433"}}}},
+      {"a,b", "10.0.0.1,10.0.0.2", "5432,5433",
+       {{{"host", "a,b"}, {"hostaddr", "10.0.0.1,10.0.0.2"}, {"port", "5432,5433"}},
+        {{"host", "b,a"}, {"hostaddr", "10.0.0.2,10.0.0.1"}, {"port", "5433,5432"}}}},
+      {"", "10.0.0.1,10.0.0.2", "5432,5433",
+       {{{"hostaddr", "10.0.0.1,10.0.0.2"}, {"port", "5432,5433"}},
+        {{"hostaddr", "10.0.0.2,10.0.0.1"}, {"port", "5433,5432"}}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Set> got;
+    for (const auto& kv : db::hostRotations(c.host, c.hostaddr, c.port)) got.emplace_back(kv.begin(), kv.end());
+    EXPECT_EQ(got, c.want) << c.host << " " << c.hostaddr << " " << c.port;
+  }
 }
 
 TEST(PrimaryWatch, CountsAFailoverOnceAPrimaryIsReachedAfterALossOrAtAnotherAddress) {
@@ -129,5 +198,31 @@
   EXPECT_EQ(moved.logLine, "database primary moved from b:5433 to a:5432");
 }
 
+TEST(PrimaryWatch, CountsARestartAtTheSameAddressAndTellsWhetherThePrimaryIsGone) {
+  using Clock = db::PrimaryWatch::Clock;
+  const Clock::time_point t0{};
+  db::PrimaryWatch w;
+  EXPECT_FALSE(w.isLost());
+  w.reached("a:5432", t0);
+  EXPECT_FALSE(w.isLost());
+  w.lost("the connection was closed", t0);
+  EXPECT_TRUE(w.isLost());
+  w.lost("again", t0 + 1s);
+  EXPECT_TRUE(w.isLost());
+
+  EXPECT_TRUE(w.reached("a:5432", t0 + 2s).failover);
+  EXPECT_FALSE(w.isLost());
+  EXPECT_FALSE(w.reached("a:5432", t0 + 3s).failover);
+
+  // The next loss is said again, and its length counts from when it was first seen.
+  const auto lost = w.lost("the socket failed", t0 + 10s);
+  EXPECT_NE(lost.logLine.find("a:5432 lost: the socket failed"), std::string::npos) << lost.logLine;
+  EXPECT_TRUE(w.lost("again", t0 + 12s).logLine.empty());
+  const auto back = w.reached("b:5433", t0 + 14500ms);
+  EXPECT_TRUE(back.failover);
+  EXPECT_NE(back.logLine.find("reached at b:5433 after 4.5 s without one"), std::string::npos) << back.logLine;
+  EXPECT_FALSE(w.isLost());
+}
+
 }  // namespace
 }  // namespace velmio
